When a text change gives an index a new key, the index's count of distinct keys should follow. Today the count is updated only if it lies wholly on the first page of the table definition. For a table with so many indexes that a count lies on a continuation page, or runs across a page boundary, it is silently left stale although the index entries move.

Keep the count right wherever it lies in the definition. If a count that must change lies past the definition's last page, refuse the change with a reason naming the index.

addToDistinctCount computes `at`, the offset of an index's 4-byte counter, from the layout's `variablePart`, the index number and `realIndexCounterSize`. It then compares `at + 4` with the page size and returns early when the counter does not fit on the first page. The comment beside that test says so openly: such counters are left as they are. The function returns void, so `update` does not learn that the count was skipped and goes on to report success.

The cause is a mismatch between two kinds of offset. The layout header says that table definition offsets refer to a buffer made of the whole first page, followed by bytes 8 onwards of each further page in the chain. The present code uses such an offset directly as a position on `table_.page`. That is correct for the first page and has no meaning beyond it, so the early return prevents a wrong write but gives up on a counter that does exist.

The result is an index whose tree and statistics disagree. By the time addToDistinctCount runs, `update` has already worked out whether a distinct key was gained or lost, and the index entry has moved. The contract in index_update.h says that the count of distinct keys follows the entry, with no exception for large definitions. A wrong count does not lose a record, but it is saved in the file and drifts further with later changes.

Everything needed to find the counter is already at hand. TableDefinition carries `chain`, which holds every definition page in order, and the layout header has `kContinuationHeader` for the 8 bytes skipped on later pages. I want a small function, `placeOf`, that turns a definition offset into a page number and an offset on that page. An offset below the page size stays on `table_.page`. For anything larger I subtract the first page, divide by the room left on a continuation page, and take the matching element of `chain`.

I considered mapping only the first byte of the counter and then calling readU32 and putU32 on that page, which would be shorter. It fails when the counter runs across a page boundary, and the offsets do allow that. Taking the Jet 3 layout with 2048-byte pages, the counter of real index 250 starts at 43 + 250 * 8 + 4, which is 2047. One byte is the last of the first page, and the other three are at offsets 8, 9 and 10 of the second page. So each of the four bytes needs its own place.

Rebuilding the whole definition as one buffer and writing it back is another possibility. It would handle the boundary too, but it would copy and edit every definition page to change four bytes. Collecting the four bytes into a small array, doing the arithmetic there with the existing readU32 and putU32, and putting them back touches only the pages that hold the counter. It also keeps the byte order in the helpers that already define it.

Take that Jet 3 index 250 with a stored count of 255 and a change that moves the record from a shared key to one no other entry holds, so `delta` is 1. Under the present lines `at + 4` is 2051, which is greater than 2048, and the count stays 255. Under the new lines the count becomes 256. The byte at offset 2047 of the first page goes from 0xFF to 0x00, and the byte at offset 8 of the second page goes from 0x00 to 0x01.

The Jet 4 layout gives the simpler case. With 4096-byte pages, real index 336 has its counter at 63 + 336 * 12 + 4, which is 4099. That is 3 bytes past the first page, so the counter starts at offset 11 of `chain[1]`. A stored count of 41 stays 41 today and becomes 42 with the same `delta`. Index 335 starts at 4087 and still ends on the first page, so its result is the same as before.

There remains a chain too short to contain the counter at all. I do not want to keep the silent return there, because it would hide the same stale count behind a reported success. addToDistinctCount should therefore return false, and `update` should turn that into a reason naming the index through `nameOf`. This is a result a caller can notice, but it needs a definition that ends before its own counters, which a sound table probably never has.

That refusal comes after the tree has been edited, and this is acceptable. The contract of planIndexUpdate already says that the changes must be dropped when a reason comes back. Within the function itself I still find all four places before writing any byte, so a counter that is only partly reachable is never half written. When `delta` is 0 there is nothing to write, so the function returns true without looking for the counter.

The existing rules for the value do not change. The sum is still computed in 64 bits and floored at 0, so -1 on a zero count still leaves 0. A counter on the first page is found through `table_.page` rather than through `chain`, so an ordinary table does not depend on the chain being filled in. The comment at the top of the file speaks of a counter on the table page, which would become false, so it has to name the table definition instead. The bare 4 in the offset can become `kRealIndexDistinct`, which has the same value.

Tests should cover both sides of the boundary: a counter that ends on the first page, one wholly on the second page, and the Jet 3 counter at 2047 with a count going from 255 to 256, because only a carry shows that both pages are written. One on a third page would check the division by the continuation room. A chain that stops short should give the reason when a distinct key is gained or lost, and success when `delta` is 0.

@@ -3,12 +3,13 @@
  * cannot be done. planIndexUpdate builds a short-lived IndexUpdate over the caller's table, row
  * and new string. run visits each covering real index, and update computes the key before and
  * after the change with keyOf, edits the tree through IndexTree, and adjusts the index's
- * distinct-key counter on the table page. The first reason stops the run, and edits already made
- * to earlier indexes stay in `changes`.
+ * distinct-key counter in the table definition, on whichever of its pages that lies. The first
+ * reason stops the run, and edits already made to earlier indexes stay in `changes`.
  */
 #include "engine/write/index_update.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/format/index_page.h"
 #include "engine/format/layout_tdef.h"
@@ -29,6 +30,12 @@
   // Set only when every column is null; an index that ignores nulls holds no entry for such a
   // record.
   bool allNull = true;
+};
+
+// Where one byte of the table definition is stored.
+struct DefinitionPlace {
+  std::uint32_t page = 0;
+  std::size_t offset = 0;  // on that page
 };
 
 class IndexUpdate {
@@ -52,7 +59,11 @@
   std::optional<RecordKey> keyOf(const RealIndex& index, bool changed, std::string& why) const;
   std::optional<std::string> update(std::size_t number, const RealIndex& index);
   std::string nameOf(std::size_t number) const;
-  void addToDistinctCount(std::size_t number, int delta);
+  // The place of byte `at` of the table definition; nothing when the
+  // definition's pages end before it.
+  std::optional<DefinitionPlace> placeOf(std::size_t at) const;
+  // False when the table definition ends before the index's counter.
+  [[nodiscard]] bool addToDistinctCount(std::size_t number, int delta);
 
   PageChanges& changes_;
   const TableDefinition& table_;
@@ -133,16 +144,39 @@
   return best ? "'" + toUtf8(best->name) + "'" : "number " + std::to_string(number + 1);
 }
 
-// Adds `delta` to the index's 4-byte counter on the table definition page, floored at 0, so -1 on
-// a zero count leaves 0.
-void IndexUpdate::addToDistinctCount(std::size_t number, int delta) {
-  if (delta == 0) return;
+// The definition is its first page whole, then each further page of the chain without its
+// continuation header.
+std::optional<DefinitionPlace> IndexUpdate::placeOf(std::size_t at) const {
+  const std::size_t pageSize = changes_.pageSize();
+  if (at < pageSize) return DefinitionPlace{table_.page, at};
+  const std::size_t room = pageSize - layout::tdef::kContinuationHeader;
+  const std::size_t rest = at - pageSize;
+  const std::size_t link = 1 + rest / room;  // chain[0] is the first page
+  if (link >= table_.chain.size()) return std::nullopt;
+  return DefinitionPlace{table_.chain[link], layout::tdef::kContinuationHeader + rest % room};
+}
+
+// Adds `delta` to the index's 4-byte counter in the table definition, floored at 0, so -1 on a
+// zero count leaves 0. The counter may run across a page boundary, so each of its bytes is placed
+// on its own, and all of them before any is written.
+bool IndexUpdate::addToDistinctCount(std::size_t number, int delta) {
+  if (delta == 0) return true;
   const auto& o = changes_.format().isJet3() ? layout::tdef::kJet3 : layout::tdef::kJet4;
-  const std::size_t at = o.variablePart + number * o.realIndexCounterSize + 4;
-  if (at + 4 > changes_.pageSize()) return;  // counters past the first page: left as they are
-  auto page = changes_.edit(table_.page);
-  const auto count = static_cast<std::int64_t>(readU32(page, at)) + delta;
-  putU32(page, at, static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0)));
+  const std::size_t at =
+      o.variablePart + number * o.realIndexCounterSize + layout::tdef::kRealIndexDistinct;
+  std::array<DefinitionPlace, 4> places{};
+  std::array<std::uint8_t, 4> counter{};
+  for (std::size_t i = 0; i < counter.size(); ++i) {
+    const auto place = placeOf(at + i);
+    if (!place) return false;
+    places[i] = *place;
+    counter[i] = changes_.read(place->page)[place->offset];
+  }
+  const auto count = static_cast<std::int64_t>(readU32(counter, 0)) + delta;
+  putU32(counter, 0, static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0)));
+  for (std::size_t i = 0; i < counter.size(); ++i)
+    changes_.edit(places[i].page)[places[i].offset] = counter[i];
+  return true;
 }
 
 std::optional<std::string> IndexUpdate::update(std::size_t number, const RealIndex& index) {
@@ -179,7 +213,9 @@
   // A distinct key is gained when the new key was not held, and lost when the record alone held
   // the old one. Moving from a shared key to an unheld one gives +1, from a lone key to a held one
   // gives -1, and between two lone keys gives 0.
-  addToDistinctCount(number, (newShared ? 0 : 1) - (hadEntry && !oldShared ? 1 : 0));
+  if (!addToDistinctCount(number, (newShared ? 0 : 1) - (hadEntry && !oldShared ? 1 : 0)))
+    return "the index " + nameOf(number) +
+           " has its count of distinct keys past the end of the table definition";
   return std::nullopt;
 }
 
